The scene push tests spell out the same refusal check by hand in four places: open a log watch, expect the push to fail, look for its text. The two cases with a handle naming nothing also repeat the matching pop check. The test for null handles and failed pushes further declares a local Case struct that its blocks do not use. Please state each of these checks once and drop the unused struct, so that the blocks show what differs between them. The expected texts and results must stay the same, and a failure must still name the text that was missing.

The pattern that repeats is a refused push. Each time, the test creates a LogWatch, expects scene.push() to return false and then expects the watch to have seen a given text. This happens for the second push of a scene that is already registered, for a door trigger that was pushed on its own, for a trigger handle of 0 and for a model handle of 0. The only real difference between the four is the text.

The two null handle blocks repeat a second part. After the refused push they create another watch named popLog, assert that scene.pop(0) returns true and look for a text that begins with "Physics scene Pop:" instead of "Physics scene Push:". The comment explaining why the pop behaves differently stands in the trigger block alone, so someone reading the model block has to find it elsewhere. The same test also starts with a struct Case holding name, model and text. The blocks write their trace names and texts directly, so the struct is dead weight and suggests a table that does not exist.

I considered building that table, since the struct hints at it. The bool model member could select between scene.models and scene.triggers, and a loop could run both null handle cases. The setup and cleanup differ, though: the trigger case inserts 0 in front of the door and later removes index 0, while the model case appends 0 and later clears the list. The door case does not fit such a table at all, because it needs door->push() first and checks door->pushed() afterwards. A loop with branches for these would be harder to read than the blocks are now.

Two small functions in front of the push tests fit better. expectPushRefused takes the scene and the text and does the watch, the push and the search. expectNullHandleRefusal calls it and then does the pop half with a second text. The setup and cleanup stay in the blocks, which is where the cases really differ. The comment about the pop moves to the second function, so it covers the trigger and the model case together.

I keep both complete texts as arguments instead of assembling them from "Push" or "Pop" and the kind of handle. The texts are what the test pins down, and a complete literal can be found by searching for the message. Assembling them would also hide small irregularities: the door text has two spaces after "Push:", while the null handle texts have one.

The fatal assertion on the pop needs care. Today ASSERT_TRUE(scene.pop(0)) stands in the test body, so a failed pop ends the test. Inside a helper the same macro would return from the helper only, and the test would go on with a scene in an unknown state. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. expectPushRefused contains no fatal assertion, so its direct calls need no wrapper.

Failure output needs attention too. At present, a missing text makes GoogleTest print the checked expression, and the literal is part of it. In the helper the expression is just log.saw(text), which would say nothing about which text was expected. I therefore stream the text into the message. The reported line will be inside the helper, but in the three blocks SCOPED_TRACE still names the case, and the fourth call has a text of its own, "Physics scene [hall] already registered".

The lifetime of the watches changes slightly. Today the watch for the push is still open when popLog is created, so the two overlap. With the helper, the first watch is gone before the second exists. The push text is searched before the pop in both arrangements, so this cannot change a result. In the door block the watch also ends before the pop that follows, and that pop has no log check of its own.

As an example, take the trigger handle 0 in front of the door. Today the block expects false from the push and the text "Physics scene Push: Physics trigger [0] in scene [hall] has NULL ptr", then true from the pop and the same words under "Physics scene Pop:". With the helper, the same two results and the same two texts are checked in the same order. If the pop returned false, the test would stop at that point today, and it would also stop there afterwards.

No new test is called for, because the four refusals and the two pop checks are the coverage and all of them remain. What has to be checked is that no expectation gets lost on the way: four refused pushes with four texts, and two pops with a fatal result check and a text each. The door block keeps its own pop and the check that the door is no longer pushed, since no pop text is expected there.

@@ -197,6 +197,26 @@
     session.setCurrentScene(nullptr);
 }
 
+// Pushes a scene that has to refuse the push and looks for the refusal's text in the log. The text
+// goes into the failure message, since the checked expression no longer shows it.
+void expectPushRefused(PhysicsScene& scene, const char* text)
+{
+    LogWatch log;
+    EXPECT_FALSE(scene.push());
+    EXPECT_TRUE(log.saw(text)) << text;
+}
+
+// For a scene that lists a handle naming nothing: the push stops at it. The pop treats the same
+// handle differently: it logs it under its own text and carries on, and it still returns true.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed pop ends the test.
+void expectNullHandleRefusal(PhysicsScene& scene, const char* pushText, const char* popText)
+{
+    expectPushRefused(scene, pushText);
+    LogWatch log;
+    ASSERT_TRUE(scene.pop(0));
+    EXPECT_TRUE(log.saw(popText)) << popText;
+}
+
 TEST(PhysicsScenePush, PushesModelsThenTriggersInListOrderWithAProgressTickEach)
 {
     SceneHolder holder;
@@ -223,9 +243,7 @@
 
     // The refused second push must change nothing: the single pop below still succeeds and empties
     // the core's list.
-    LogWatch twice;
-    EXPECT_FALSE(scene.push());
-    EXPECT_TRUE(twice.saw("Physics scene [hall] already registered"));
+    expectPushRefused(scene, "Physics scene [hall] already registered");
 
     // The reports of the push are cleared, so the count after the pop stands for the pop alone:
     // door, gate and well make three.
@@ -241,11 +259,6 @@
 {
     SceneHolder holder;
     PhysicsScene& scene = *holder.scene;
-    struct Case {
-        const char* name;
-        bool model;
-        const char* text;
-    };
     TestTriggerSource doorSource("door", {}, {1, 1, 1});
     PhysicsTrigger* door = scene.createTrigger("door", doorSource);
     {
@@ -253,9 +266,7 @@
         // Pushing the door on its own makes the scene's later push of it fail, which is the
         // refusal wanted here.
         ASSERT_TRUE(door->push());
-        LogWatch log;
-        EXPECT_FALSE(scene.push());
-        EXPECT_TRUE(log.saw("Physics scene Push:  Cannot push physics trigger [door] to scene [hall]"));
+        expectPushRefused(scene, "Physics scene Push:  Cannot push physics trigger [door] to scene [hall]");
         // A scene can be popped after its push was refused. The pop also undoes the door's own
         // push, so the next block starts from a door that can be pushed again.
         ASSERT_TRUE(scene.pop(0));
@@ -266,14 +277,9 @@
         // The null handle goes in front of the door, so the push meets it before any trigger that
         // would work.
         scene.triggers.items.insert(scene.triggers.items.begin(), 0);
-        LogWatch log;
-        EXPECT_FALSE(scene.push());
-        EXPECT_TRUE(log.saw("Physics scene Push: Physics trigger [0] in scene [hall] has NULL ptr"));
-        // The pop treats the same handle differently: it logs it under its own text and carries
-        // on, and it still returns true.
-        LogWatch popLog;
-        ASSERT_TRUE(scene.pop(0));
-        EXPECT_TRUE(popLog.saw("Physics scene Pop: Physics trigger [0] in scene [hall] has NULL ptr"));
+        ASSERT_NO_FATAL_FAILURE(expectNullHandleRefusal(
+            scene, "Physics scene Push: Physics trigger [0] in scene [hall] has NULL ptr",
+            "Physics scene Pop: Physics trigger [0] in scene [hall] has NULL ptr"));
         // Index 0 is where the null handle was put. The door stays listed, so in the next block
         // the model handle is the one thing that can stop the push.
         scene.triggers.removeAt(0);
@@ -281,12 +287,9 @@
     {
         SCOPED_TRACE("a model handle naming nothing");
         scene.models.append(0);
-        LogWatch log;
-        EXPECT_FALSE(scene.push());
-        EXPECT_TRUE(log.saw("Physics scene Push: Physics Model [0] in scene [hall] has NULL ptr"));
-        LogWatch popLog;
-        ASSERT_TRUE(scene.pop(0));
-        EXPECT_TRUE(popLog.saw("Physics scene Pop: Physics Model [0] in scene [hall] has NULL ptr"));
+        ASSERT_NO_FATAL_FAILURE(expectNullHandleRefusal(
+            scene, "Physics scene Push: Physics Model [0] in scene [hall] has NULL ptr",
+            "Physics scene Pop: Physics Model [0] in scene [hall] has NULL ptr"));
         scene.models.items.clear();
     }
 }
